The data-entry panel has no key that moves from one row to the next. A picture row holds a Select and a Clear button, and a multi-line row has a ">" button beside its text, so an operator filling in a long panel without the mouse steps through controls rather than rows.

Let Ctrl+Down and Ctrl+Up go to the next and the previous row that can take the focus, from any field, list or button of a row. A row entered this way should be ready for typing, as the first field is today. When there is no such row, the key should do what it does now. The arrow keys without Ctrl should keep their present meaning.

The panel already knows which row a control belongs to. Each control carries a name made of "id", a base and the row, and `eventFilter` takes that name apart again. It does so only for `FocusIn` and `FocusOut`, though. A `KeyPress` goes straight to `QWidget::eventFilter` and then on to the control, so the panel has no opinion about any key.

What the operator has is the movement Qt offers from control to control. The comment on `eventFilter` names the kinds of control: edits, Select and Clear buttons, combos and ">" buttons. A picture row and a multi-line row therefore hold more than one stop each, and going down a long panel costs more key presses than it has rows.

The rule for entering a row exists too, but it is buried in the loop of `SetFocusToFirstField`. That loop prefers the Select button, then the combo, then the single-line edit, then the multi-line edit. It skips a row whose chosen control is disabled, and it selects the text so that typing replaces it. Moving by row needs the same three decisions, starting from a row other than the top one and in either direction.

So I take the rule out of the loop instead of writing it a second time. `FocusTarget` answers which control of a row takes the focus, or null when that control is disabled. `NextFocusRow` walks from a row in steps of 1 or -1 until it finds a row with a target, and `FocusRow` sets the focus and selects the text. `SetFocusToFirstField` then becomes a walk from row -1 with step 1, which examines row 0 first and goes up from there, exactly as the loop does. It keeps `Qt::OtherFocusReason` and the closing call to `EnsureVisible`, so the data view and the print commands, which call it, get the same first field as before.

These helpers can be free functions in the file's unnamed namespace, because the panel offers `RowCount` and `Row` publicly and the fields of a row are public as well. The class declaration stays as it is.

The choice of key deserves some thought. Plain Up and Down look tempting for single-line edits, which have little use for them. But an operator who taps Down repeatedly would sooner or later land on a combo, and there the next Down changes the chosen option or symbol. A key that moves in one row and alters data in the next is a trap. In a multi-line edit the plain arrows also move the cursor between lines. Return is no better, since a multi-line edit needs it for a line break and the window around the panel may well have its own use for it. With Ctrl held, one combination means the same thing in every row.

`RowStepOf` therefore asks for Ctrl and no other modifier, apart from the keypad flag, which it clears first because some platforms set it on arrow keys. Ctrl+Shift+Down and Alt+Down give step 0 and pass through untouched, as do the plain arrows.

Take a panel with a line edit in row 0, a multi-line edit in row 1, a picture in row 2 and an option list in row 3. The focus is in "id2001" and the operator presses Ctrl+Down. Under the present lines the event type is neither `FocusIn` nor `FocusOut`, so the filter does nothing and the focus stays in row 1. Under the new lines the name gives base 2000 and row 1, the step is 1, and `NextFocusRow` returns 2. The Select button "id3002" gets the focus and the filter returns true. A second Ctrl+Down gives base 3000 and row 2 and goes to the combo "id5003", without stopping at the Clear button.

At the ends, Ctrl+Up in "id2000" starts the walk at -1, finds nothing, and the filter falls through to the base class. I pass the event on there rather than swallow it, so the key does whatever it does now. Wrapping from the last row to the first would hide from the operator that the panel is finished, so I leave that out. When there is a row to go to, the control itself no longer receives the key. A multi-line edit that has its own use for Ctrl+Down gives it up in that case, which is the price of one rule for all rows.

The accepted range of bases needs care. Today it ends at `kComboBase`, which leaves out the ">" buttons at 6000. For keys I want them in, because an operator who has just closed the text dialog is probably still on that button. For focus events they have to stay out, or focus on ">" would begin to call `OnFocusIn` and `OnFocusOut`, which it does not do today. So the outer check now reaches `kMoreBase`, and the focus branch excludes that base again. Labels remain outside both, since their base of 1000 is below `kEditBase` and the filter is taken off them anyway.

Disabled rows follow from the shared rule. If row 1 is a read-only multi-line edit, its text control is disabled and Ctrl+Down from row 0 goes to row 2. Its ">" button may still be enabled and can be reached as before, and Ctrl+Up and Ctrl+Down work from there.

Leaving a row by key is an ordinary focus change, so `OnFocusOut` runs for the old row and `OnFocusIn` for the new one. Typing that still awaits its refresh should be handled as it is when the field is left with Tab, and so should the refusal of a text that is not a number. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because this is keyboard navigation and some styles probably draw the focus frame of a button only for such reasons. Scrolling needs no call of its own in the key branch, as `OnFocusIn` brings the row into view.

One thing still has to be checked outside this code: whether a menu command of the main window already owns Ctrl+Up or Ctrl+Down. A window shortcut would normally win before the key press reaches the control, and the panel would then never see it.

Tests should build a panel with these four kinds of row and send the keys to the controls directly. They should pin the target in both directions, the step from Clear and from ">" to a neighbouring row, the skipping of a disabled row, and the selected text on arrival in an edit. They should also pin that nothing moves at either end, and that plain Down in a combo still changes the choice and keeps the focus. The first field should be tested with a picture row on top, to hold the preference for Select in place.

@@ -2,7 +2,8 @@
  * Builds and runs a data-entry panel with one row per element fed by keyboard or database, and one
  * per keyboard-fed part of a variable that some element depends on. BuildRows gathers the rows,
  * sorts them by entry index and lets CreateControls lay out each one. Every control is named "id"
- * plus a base plus its row, and eventFilter decodes that name back into a row for focus handling.
+ * plus a base plus its row, and eventFilter decodes that name back into a row for focus handling
+ * and for Ctrl+Up and Ctrl+Down, which move the focus from row to row.
  * Typed text goes straight to the data source map without a refresh; the row's timer, the focus
  * leaving the row, or FlushPending refreshes the dependents later. LoadValues, LoadRecord and
  * ResetFields fill the rows with signals blocked, so that filling is never taken for typing.
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -133,6 +135,70 @@
     if (f.kind == VARIABLE_OPTION_LIST || f.kind == VARIABLE_DATE_TIME)
         return f.Variable()->GetName();
     return QString();
+}
+
+// The base and row that a control's object name stands for. Any other name gives base 0, which no
+// control has.
+struct CControlId
+{
+    int base = 0;
+    int row = -1;
+};
+
+CControlId DecodeControl(const QString& name)
+{
+    CControlId id;
+    if (name.startsWith(QLatin1String("id"))) {
+        const int number = name.mid(2).toInt();
+        id.row = number % 1000;
+        id.base = number - id.row;
+    }
+    return id;
+}
+
+// The control that takes the focus when a row is entered. A picture row's Select button is
+// preferred to its disabled edit. Null when the chosen control is disabled, as in a row of
+// read-only database text.
+QWidget* FocusTarget(const CDataEntryField& f)
+{
+    QWidget* target = f.button1 ? static_cast<QWidget*>(f.button1)
+                      : f.combo ? static_cast<QWidget*>(f.combo)
+                      : f.edit  ? static_cast<QWidget*>(f.edit)
+                                : static_cast<QWidget*>(f.textEdit);
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that can take the focus, or -1.
+// From row -1 with step 1 the search begins at the first row.
+int NextFocusRow(const CDataCtrl& panel, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < panel.RowCount(); i += step) {
+        if (FocusTarget(panel.Row(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Enters a row that has a focus target. The text is selected so that typing replaces it.
+void FocusRow(const CDataEntryField& f, Qt::FocusReason reason)
+{
+    FocusTarget(f)->setFocus(reason);
+    if (f.edit)
+        f.edit->selectAll();
+    else if (f.textEdit)
+        f.textEdit->selectAll();
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key. The plain arrows are left alone: they
+// change the choice of a combo and move the cursor in a multi-line edit.
+int RowStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -290,7 +356,7 @@
         f.rect.bottom = std::max(f.rect.bottom, g.y() + g.height());
     };
     // y is relative to the row's top. Each control is named for eventFilter, and this widget
-    // watches its focus events.
+    // watches its focus events and key presses.
     const auto place = [this, top](QWidget* c, int id, int left, int y, int right, int bottom) {
         c->setObjectName(QStringLiteral("id%1").arg(id));
         c->setGeometry(left, top + y, right - left, bottom - y);
@@ -308,7 +374,7 @@
     // The label is as many lines tall as the prompt has: a prompt with one line break gets 2h.
     const int lines = int(prompt.count(QLatin1Char('\n'))) + 1;
     place(f.label, kLabelBase + row, 2 * w, q, 52 * w, q + lines * h);
-    // Labels take no part in focus handling, and their base 1000 also lies outside the range
+    // Labels take no part in focus or key handling, and their base 1000 also lies outside the range
     // eventFilter accepts.
     f.label->removeEventFilter(this);
     grow(f.label);
@@ -548,25 +614,11 @@
 
 void CDataCtrl::SetFocusToFirstField()
 {
-    for (int i = 0; i < RowCount(); ++i) {
-        CDataEntryField& f = m_fields[size_t(i)];
-        // A picture row's Select button is preferred to its disabled edit. Rows whose chosen
-        // control is disabled, such as read-only database text, are skipped.
-        QWidget* target = f.button1 ? static_cast<QWidget*>(f.button1)
-                          : f.combo ? static_cast<QWidget*>(f.combo)
-                          : f.edit  ? static_cast<QWidget*>(f.edit)
-                                    : static_cast<QWidget*>(f.textEdit);
-        if (!target || !target->isEnabled())
-            continue;
-        target->setFocus(Qt::OtherFocusReason);
-        // The text is selected so that typing replaces it.
-        if (f.edit)
-            f.edit->selectAll();
-        else if (f.textEdit)
-            f.textEdit->selectAll();
-        EnsureVisible(i);
-        return;
-    }
+    const int row = NextFocusRow(*this, -1, 1);
+    if (row < 0)
+        return;
+    FocusRow(Row(row), Qt::OtherFocusReason);
+    EnsureVisible(row);
 }
 
 // Refreshes without the pause, so a picture name that finds no file is reported now, as needed
@@ -810,22 +862,30 @@
     });
 }
 
-// Only bases 2000 to 5000 count: edits, Select and Clear buttons, and combos. Labels and ">"
-// buttons are excluded. "id4003" gives row 3, base 4000, the Clear button of row 3. The event is
-// always passed on, never consumed.
+// For focus events only bases 2000 to 5000 count: edits, Select and Clear buttons, and combos. For
+// key presses the ">" buttons count too. Labels are excluded from both. "id4003" gives row 3, base
+// 4000, the Clear button of row 3. Only a Ctrl+Up or Ctrl+Down that finds a row to go to is
+// consumed; every other event is passed on.
 bool CDataCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const QString name = watched->objectName();
-        if (name.startsWith(QLatin1String("id"))) {
-            const int id = name.mid(2).toInt();
-            const int row = id % 1000;
-            const int base = id - row;
-            if (row < RowCount() && base >= kEditBase && base <= kComboBase) {
-                if (event->type() == QEvent::FocusIn)
-                    OnFocusIn(row);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        const CControlId id = DecodeControl(watched->objectName());
+        if (id.row < RowCount() && id.base >= kEditBase && id.base <= kMoreBase) {
+            if (type == QEvent::KeyPress) {
+                const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+                const int next = step != 0 ? NextFocusRow(*this, id.row, step) : -1;
+                if (next >= 0) {
+                    // OnFocusIn scrolls the row into view.
+                    FocusRow(Row(next),
+                             step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            } else if (id.base != kMoreBase) {
+                if (type == QEvent::FocusIn)
+                    OnFocusIn(id.row);
                 else
-                    OnFocusOut(row, static_cast<QFocusEvent*>(event)->reason());
+                    OnFocusOut(id.row, static_cast<QFocusEvent*>(event)->reason());
             }
         }
     }
